The option text code in FFEncode does several simple jobs the long way round. Line breaks are normalised in two passes over two buffers, a helper only forwards to SameText, the switch keys are matched with a flag, a break and a continue, and CollectOutputDefaults searches its list by hand although a lookup for it exists. Anyone adding a key or a break form has to follow all that bookkeeping first. Please simplify these parts so that each decision reads in one place. Parsed options, leftover lines, default lists and their order must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is how much machinery surrounds small decisions. SplitOptionLines copies the trimmed text into normal to turn CR and CR LF into line feeds, then copies normal into rest to turn "<CRLF>" into line feeds. The output parser carries a taken flag through a nested loop, and CollectOutputDefaults sets a known flag in a loop of its own. Each of these can be stated directly, and the result has to be the same list or record for any input.

The two passes in SplitOptionLines can be merged because their patterns cannot interact. The marker "<CRLF>" consists of printable characters and contains neither a CR nor an LF, so rewriting real breaks can neither create a marker nor destroy one. A CR in the middle of something like "<CR" and "LF>" prevents a match in both versions. A single loop over text can therefore test for the marker, then for a CR, and otherwise copy the character.

Take the text "s=1", CR LF, "vf=2<CRLF>t=3". At present normal becomes "s=1", LF, "vf=2<CRLF>t=3", and the second loop then produces three lines separated by line feeds. In the new loop the CR sees the LF after it, writes one line feed and moves on by two, and the marker writes one line feed and moves on by six. The value of rest is identical. A lone CR moves on by one, and a CR followed directly by "<CRLF>" still gives two breaks, hence an empty line in between.

I considered chaining calls to StringReplace from core/Strings.h, which would be shorter still. It would need one call for CR LF, one for a lone CR and one for the marker, so the text would be scanned three times and the order of the calls would matter. One loop keeps the rules together and needs only one buffer. The encoder also calls SplitOptionLines directly, so I want this function to stay easy to check against its present behaviour.

The helper Same takes a String and a char16_t pointer and returns SameText of the two. SameText takes two const String references, and a UTF-16 literal converts to String implicitly, so the helper saves nothing over calling SameText. Its name also hides that the comparison ignores the case of ASCII letters, which matters to a reader of the parsers. I call SameText directly in both parsers and drop the helper.

In OutputOptionsFromText the inner loop looks for an entry whose name matches, and the taken flag exists only to carry that answer out of the loop to the continue. std::find_if returns the entry or the end of the array, so the switch case becomes the first branch of the same if chain that handles VideoHookBitsPixel, TimeStart and TimeLength. For "Join=false" the present loop stores true, because the value is not "0", and skips the rest. The new first branch stores the same true, and the other branches are not reached. "Join=0" stores false in both.

I leave the switches table where it is instead of moving it to namespace scope. This loop is probably its only user, and moving it would enlarge the change without making the lookup clearer. std::find_if and std::begin come from the standard headers algorithm and iterator, so I include both explicitly and do not rely on another header to bring them in.

In CollectOutputDefaults the chain of six inequalities is really a membership test, so I put the six accepted names into an array and search it with std::find. The rename of "vfilters" to "vf" still happens before the test, so that alias is still accepted. The test for an empty value also stays ahead of it, and the loop still skips any name outside the six.

The known loop asks whether the list already has an entry for def. ListValue returns the first value under a name, or an empty string when there is none, so it can answer that question as long as no stored value is empty. That holds here: record fields are pushed only when they are not empty, and lines with an empty value are skipped. With FrameSize "640x480" and the line "s=320x240", known is true today; ListValue gives "640x480", so again only "s" is added. With FrameSize empty, the lookup gives an empty string and "def_s" is added before "s". Since this depends on the two guards, I state it in a comment.

Tests should pin the places where the rewritten control flow could slip. For the splitter these are CR LF, a lone CR, a CR just before "<CRLF>", and "<crlf>" left as text. For the output parser they are a switch key in another case, with "0" and with another value, and an unknown key that still reaches ExtOptions. For the defaults they are a repeated "s" line with and without FrameSize, checked as the full ordered list, and "vfilters" arriving as "vf".

@@ -5,6 +5,9 @@
  * that the same splitter can read again. The functions keep no state between calls.
  */
 #include "media/FFEncode.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/NumConv.h"
 #include "core/Strings.h"
@@ -16,27 +19,20 @@
 
 std::vector<TOptionLine> SplitOptionLines(const String& AText) {
   String text = Trim(AText);
-  String normal;
-  normal.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r') {
-      normal += u'\n';
-      // A CR LF pair counts as one break; otherwise it would leave an empty line in between.
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else {
-      normal += text[i];
-    }
-  }
   static const String crlf = u"<CRLF>";
   String rest;
-  rest.reserve(normal.size());
-  for (size_t i = 0; i < normal.size();) {
+  rest.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
     // The match is case-sensitive, so "<crlf>" stays as ordinary text.
-    if (normal.compare(i, crlf.size(), crlf) == 0) {
+    if (text.compare(i, crlf.size(), crlf) == 0) {
       rest += u'\n';
       i += crlf.size();
+    } else if (text[i] == u'\r') {
+      rest += u'\n';
+      // A CR LF pair counts as one break; otherwise it would leave an empty line in between.
+      i += text.compare(i, 2, u"\r\n") == 0 ? 2 : 1;
     } else {
-      rest += normal[i++];
+      rest += text[i++];
     }
   }
   std::vector<TOptionLine> lines;
@@ -63,13 +59,12 @@
 void AppendLine(String& AExtOptions, const TOptionLine& ALine) {
   AExtOptions += ALine.Name + u"=" + ALine.Value + u"\n";
 }
-bool Same(const String& A, const char16_t* B) { return SameText(A, B); }
 }  // namespace
 
 TInputOptions InputOptionsFromText(const String& AText) {
   TInputOptions options;
   for (const TOptionLine& line : SplitOptionLines(AText)) {
-    if (Same(line.Name, u"TimeStart"))
+    if (SameText(line.Name, u"TimeStart"))
       options.TimeStart = StrToInt64Def(line.Value, FFUtils::NoTimestamp);
     else
       AppendLine(options.ExtOptions, line);
@@ -93,20 +88,16 @@
   };
   // When a key is repeated, the last line wins.
   for (const TOptionLine& line : SplitOptionLines(AText)) {
-    bool taken = false;
-    for (const TSwitch& s : switches)
-      if (Same(line.Name, s.Name)) {
-        // Anything but exactly "0" switches the flag on, even a bare "Join" or "Join=false".
-        options.*s.Field = line.Value != u"0";
-        taken = true;
-        break;
-      }
-    if (taken) continue;
-    if (Same(line.Name, u"VideoHookBitsPixel"))
+    const TSwitch* s = std::find_if(std::begin(switches), std::end(switches),
+                                    [&line](const TSwitch& e) { return SameText(line.Name, e.Name); });
+    if (s != std::end(switches))
+      // Anything but exactly "0" switches the flag on, even a bare "Join" or "Join=false".
+      options.*s->Field = line.Value != u"0";
+    else if (SameText(line.Name, u"VideoHookBitsPixel"))
       options.VideoHookBitsPixel = StrToIntDef(line.Value, 24);
-    else if (Same(line.Name, u"TimeStart"))
+    else if (SameText(line.Name, u"TimeStart"))
       options.TimeStart = StrToInt64Def(line.Value, FFUtils::NoTimestamp);
-    else if (Same(line.Name, u"TimeLength"))
+    else if (SameText(line.Name, u"TimeLength"))
       options.TimeLength = StrToInt64Def(line.Value, FFUtils::NoTimestamp);
     else
       AppendLine(options.ExtOptions, line);
@@ -132,20 +123,17 @@
   // Record fields go in first, so they take precedence over option lines in a "def_" lookup.
   for (const auto& f : fields)
     if (!f.second->empty()) list.push_back({f.first, *f.second});
+  static const char16_t* const names[] = {u"acodec", u"vcodec", u"scodec", u"dcodec", u"s", u"vf"};
   for (const TOptionLine& line : SplitOptionLines(AOptions.ExtOptions)) {
     String name = LowerCase(line.Name);
     if (line.Value.empty()) continue;
     if (name == u"vfilters") name = u"vf";
-    if (name != u"acodec" && name != u"vcodec" && name != u"scodec" && name != u"dcodec" && name != u"s" &&
-        name != u"vf")
-      continue;
+    if (std::find(std::begin(names), std::end(names), name) == std::end(names)) continue;
     const String def = u"def_" + name;
-    bool known = false;
-    for (const TOptionLine& e : list)
-      if (e.Name == def) known = true;
     // With FrameSize "640x480", a line "s=320x240" adds only "s"; with FrameSize empty it also
-    // adds "def_s". Later "s" lines leave "def_s" alone.
-    if (!known) list.push_back({def, line.Value});
+    // adds "def_s". Later "s" lines leave "def_s" alone. The list holds no empty values, so an
+    // empty result means that there is no such entry yet.
+    if (ListValue(list, def).empty()) list.push_back({def, line.Value});
     // Repeated lines each keep their own entry, in text order, so that a caller can use them up
     // one at a time.
     list.push_back({name, line.Value});
